Sharpen the command line tests for failed renders. At present a failed render is tried only with a missing RAW file and a bitmap that does not exist yet, so losing a user's earlier bitmap would go unnoticed. Also cover an existing bitmap with a missing RAW or PAL file, an output folder that does not exist, and a render given too few arguments.

The only failed render I find here is `missingPair`, which sits at the end of a test about exports. It names a RAW file that does not exist, expects exit code 1, and then expects that `out.bmp` does not exist. That shows that no new file appears, but says nothing about a bitmap that was there before. The usage errors have a similar gap: `--export` with one argument is in the list, while the only `--render` entry has all three file names and fails because `--revrgb` and `--invrgb` come together.

The missing bitmap check matters because of how a regression would look. Suppose the program opened its output first, failed to read `none.raw`, and then deleted the output to clean up. With `out.bmp` absent at the start, the present checks see exit code 1 and no `out.bmp`, so they pass. If the output is instead a file holding `old bmp`, the same program destroys it, and comparing its contents with `old bmp` fails. The existing bitmap therefore has to be there before the render starts.

I give failed renders a test of their own instead of extending the export test further. The export test counts five files, and a valid pair plus an old bitmap would blur that count. The missing RAW case with `out.bmp` moves along, with its exit code and its check that `out.bmp` does not exist, and the comment on the five files then speaks of exports only. In the new test I compare the list of file names before and after the renders, so a leftover file shows up by name and there is no second number to maintain.

The cases need a good RAW and PAL pair, otherwise a missing PAL could hide behind a bad RAW. I let the program export a 720 × 576 bitmap and assert that this succeeds, rather than build the bytes by hand and guess which palette values are accepted. From there, each case has one thing wrong: the RAW is missing, the PAL is missing, or the bitmap goes into the folder `no`, which does not exist. The missing RAW is tried with both a new and an existing output name. The old bitmap is read again after every run, so a failure is traced to the case that caused it. I pin exit code 1 but no message text, because the present render check does not establish the wording either.

For the usage errors, `--render a b` lacks the third file name that the help text asks for with `OUT.bmp`. It belongs in the existing list, where the loop already expects exit code 2 and `Usage:` on standard error. This keeps the two kinds of failure apart: an incomplete command gives 2, while a complete command whose files cannot be read or written gives 1. The program itself needs no change, since these cases only hold it to the behaviour that it should already have.

@@ -129,12 +129,45 @@
     EXPECT_TRUE(errorLines(unwritable).startsWith("Die Datei kann nicht geschrieben werden:"));
     // The PAL write failed, and the RAW file named with it keeps its old contents.
     EXPECT_EQ(testfiles::read(raw), "old raw");
-    const Outcome missingPair = tessel({"--render", dir.filePath("none.raw"), pal, dir.filePath("out.bmp")});
-    EXPECT_EQ(missingPair.exitCode, 1);
+    // The five are keep.pal, keep.raw, many.bmp, photo.bmp and ok.bmp; the failed exports added no
+    // file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);   // nothing left behind
+}
+
+TEST(TesselCommandLine, FailedRendersLeaveExistingFilesAlone)
+{
+    QTemporaryDir dir;
+    const QString pal = dir.filePath("in.pal");
+    const QString raw = dir.filePath("in.raw");
+    const QString keep = dir.filePath("keep.bmp");
+    // The pair comes from the program itself, so each case below has only one thing wrong.
+    ASSERT_TRUE(testfiles::writeBitmap(dir.filePath("ok.bmp"), 720, 576, qRgb(1, 2, 3)));
+    const Outcome exported = tessel({"--export", dir.filePath("ok.bmp"), pal, raw});
+    ASSERT_EQ(exported.exitCode, 0) << exported;
+    ASSERT_TRUE(testfiles::write(keep, "old bmp"));
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+
+    struct Case
+    {
+        const char *name;
+        QString raw;
+        QString pal;
+        QString output;
+    };
+    const Case cases[] = {
+        {"missing RAW, new bitmap", dir.filePath("none.raw"), pal, dir.filePath("out.bmp")},
+        {"missing RAW, existing bitmap", dir.filePath("none.raw"), pal, keep},
+        {"missing PAL, existing bitmap", raw, dir.filePath("none.pal"), keep},
+        {"missing output folder", raw, pal, dir.filePath("no/out.bmp")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome run = tessel({"--render", c.raw, c.pal, c.output});
+        EXPECT_EQ(run.exitCode, 1) << run;
+        EXPECT_EQ(testfiles::read(keep), "old bmp");
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("out.bmp")));
-    // The five are keep.pal, keep.raw, many.bmp, photo.bmp and ok.bmp; neither the failed exports
-    // nor the failed render added a file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 5);   // nothing left behind
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);   // nothing left behind
 }
 
 TEST(TesselCommandLine, HelpAndUsageErrors)
@@ -146,9 +179,10 @@
     const Outcome version = tessel({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, QStringLiteral("Tessel %1.%2.%3\n").arg(MARLUNE_VERSION_MAJOR).arg(MARLUNE_VERSION_MINOR).arg(MARLUNE_VERSION_PATCH));
-    // Each list is a usage error: too few arguments, --revrgb together with --invrgb, a frame that
-    // is not a number, and an unknown option.
-    for (const QStringList &args : {QStringList{"--export", "a.bmp"}, QStringList{"--render", "a", "b", "c", "--revrgb", "--invrgb"},
+    // Each list is a usage error: too few arguments for an export and for a render, --revrgb
+    // together with --invrgb, a frame that is not a number, and an unknown option.
+    for (const QStringList &args : {QStringList{"--export", "a.bmp"}, QStringList{"--render", "a", "b"},
+                                    QStringList{"--render", "a", "b", "c", "--revrgb", "--invrgb"},
                                     QStringList{"--export", "a", "b", "c", "--frame", "wide"}, QStringList{"--bogus"}}) {
         const Outcome run = tessel(args);
         // A usage error exits with 2 and prints the usage text to standard error.
